Some checks in the typed-export tests can pass, or fail unhelpfully, when vexdb itself goes wrong. Two CSV exports are compared with each other, and `info` output is searched for text that must be missing, without confirming that these runs succeeded. The file export that serves as reference for the standard input test is not confirmed either. When a misfit or usage case fails, the log does not say which command line was run. The misfit messages are also tested only for the first row. Failed runs should be noticed and identifiable, and a misfit further down should be tested too.

The weak spot is how these tests react when vexdb fails unexpectedly. Most of what they compare is literal text, and a failed run cannot produce that by accident. The risky checks are the ones where an empty standard output is as good as the right one, and I find three places where that can happen.

The first is the end of the CSV test. It compares the `.out` of an export with `--empty-null` with the `.out` of an export without it, and looks at nothing else. Suppose a regression makes both runs exit with status 1 and print nothing. The check then compares "" with "" and passes, so the claim that `--empty-null` changes nothing in CSV is confirmed by two failures.

The second is the pair of `info` checks that no types are shown unless asked for. Each searches the output for a text and expects `std::string::npos`. Searching an empty string for "column types" also gives `npos`, so a run of `info` that crashes passes. The third is the reference run in the standard input test: `from_file` is there to be compared with the piped export, but its own status is not checked where it is made.

For the first two places I want one small function that runs vexdb, expects status 0 and a non-empty standard output, and returns that output. I call it `output_of`. The non-empty condition matters in its own right, because a run that exits with 0 but prints nothing would still satisfy a search for missing text. With `output_of`, the two failing CSV exports from the example still compare equal, but each one reports its status of 1 and its empty output, so the test fails as it should.

Writing a status check beside each call would also work, but the runs are nested inside the comparisons, so each would first need a variable of its own. The function keeps the comparison readable as a comparison. It has to use `EXPECT` and not `ASSERT`, since GoogleTest allows fatal assertions only in functions that return void. That is acceptable here: the test goes on with whatever output there is, and the failure has already been recorded.

A check inside a shared function has a cost: GoogleTest reports the line in the function, not the line of the caller. The message therefore has to say which run it was. `command_line` gives the arguments in quotes, so that an argument with a space in it, or an empty one, is still recognisable. `outcome` gives the status, standard error and standard output together. For the failing CSV example the message then starts with `vexdb 'export' '-q' '--empty-null' 't.dbf'`, followed by the reason that vexdb gave.

For `from_file` I keep the `child_result` and check its status directly. The later comparison uses that object, and turning it into a string would change more lines without checking more. `outcome` serves for its message as well.

The table-driven loops have the related problem that a failure is noticed but hard to place. In the misfit loop, the status check prints `c.options[1]` but not the format, the message check prints nothing extra, and the listing check prints the format but not the case. Besides, `c.options[1]` is not unique: the third and fourth cases have the same `--type` and differ in the date format alone. If one of them returned status 0, the status check would say `Day=date` and leave open which of the two it was, and in which of the three formats.

A `SCOPED_TRACE` holding the full command line solves this for every check within one run, so no check needs its own text. The usage loop needs the same. There only the status check prints `c[1]`, while the check for the "Try 'vexdb export --help'." line shows the error text without the arguments, and the listing check says nothing about the case. The comment explaining that `c[1]` names the case goes away with that use, because it would no longer be true.

While looking at the misfit cases I notice a gap in what they prove. All five misfits are in record 2, the first row. A program that always printed 2, or that printed the number of the first row and not of the offending one, would pass. The record number is what a user needs to find the bad value in a long file, so it deserves a case where it can go wrong.

I therefore want a second file, `late.dbf`, with labels in record 1, two rows that fit, an entirely empty row in record 4, and values that do not fit in record 5. Typed as integer, the first column must give `vexdb: late.dbf:5: column Count: '2.5' is not an integer of 64 bits`. The real and the date column get their corresponding messages, also with the number 5. The empty row is there on purpose: an empty field is NULL in a typed column, so it must not stop the export, yet it has to be counted. Record 6 holds values that do not fit either, which pins down that the first misfit is the one reported.

These cases need the same checks as the five existing ones: status 1, the exact message, and nothing but the input left in the folder, in all three formats. Copying the loop would be the quick way, but I prefer to move its body into `expect_misfit`, which takes the folder, the input's name and one `misfit`. The existing test then calls it for each case with `t.dbf`, and the new one with `late.dbf`. The listing is compared with the input's name, so the function relies on the input being the only file in the folder, and its comment has to say so.

I type only one column in each of the new cases. If two columns had misfits in different records, the expected message would depend on whether vexdb checks row by row or column by column, and nothing I am working from settles that. A test should not fix an order that was perhaps never promised.

One more check is cheap: the failing export without `-o` expects an empty standard output but ignores standard error. It uses the options of the first case, so its message should be the same, and I can compare it with `cases[0].message`. This should hold, since the message names the input and not the output. No existing check is loosened: statuses, messages and listings are compared with the same values as before, and the `info` searches expect the same absence, now with the whole output printed if the text does turn up.

@@ -30,6 +30,31 @@
 std::vector<std::string> args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The command line of a run for the message of a check that fails. Each argument is in quotes, so
+// that one with a space in it, or an empty one, can still be recognised.
+std::string command_line(const std::vector<std::string>& a) {
+    std::string line = "vexdb";
+    for (const auto& one : a)
+        line += " '" + one + "'";
+    return line;
+}
+
+// How a run ended and all that it wrote, for the same purpose.
+std::string outcome(const child_result& r) {
+    return "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+           "\nstandard output:\n" + r.out;
+}
+
+// The standard output of a run that must succeed and print something. It is meant for output that
+// is compared with that of another run, or searched for text that must be missing: a failed run
+// that printed nothing would pass such a check.
+std::string output_of(const vexdb_dir& d, const std::vector<std::string>& a) {
+    child_result r = d.vexdb(a);
+    EXPECT_EQ(r.status, 0) << command_line(a) << "\n" << outcome(r);
+    EXPECT_NE(r.out, "") << command_line(a) << "\n" << outcome(r);
+    return r.out;
 }
 
 // The lines an export with AUTO writes to standard error before its summary, one per column in
@@ -172,9 +197,10 @@
                      "-20,12345,-0.25,2000-02-29,,\n"
                      "300,00001,3,0001-01-01,x,\n"
                      ",,,,,\n");
-    // --empty-null alone changes nothing in CSV.
-    EXPECT_EQ(d.vexdb({"export", "-q", "--empty-null", "t.dbf"}).out,
-              d.vexdb({"export", "-q", "t.dbf"}).out);
+    // --empty-null alone changes nothing in CSV. Both runs have to succeed, since two failed ones
+    // would agree as well.
+    EXPECT_EQ(output_of(d, {"export", "-q", "--empty-null", "t.dbf"}),
+              output_of(d, {"export", "-q", "t.dbf"}));
 }
 
 TEST(VexdbExportTypes, TheUsersTypesBringValuesIntoForm) {
@@ -209,10 +235,28 @@
     std::string message;
 };
 
+// Exports input, which must be the only file in d, in each of the three formats with the options
+// of c. Each run must fail with the message of c and leave nothing behind.
+void expect_misfit(const vexdb_dir& d, const std::string& input, const misfit& c) {
+    for (const char* format : {"csv", "jsonl", "sqlite"}) {
+        const std::vector<std::string> a =
+            args({"export", "-f", format, "-o", "out", input}, c.options);
+        // Shown with every check that fails below, so that case and format are both known.
+        SCOPED_TRACE(command_line(a));
+        child_result r = d.vexdb(a);
+        EXPECT_EQ(r.status, 1) << outcome(r);
+        EXPECT_EQ(r.err, c.message);
+        // The listing holds the input alone: no output file, database or temporary file remains.
+        EXPECT_EQ(d.listing(), std::vector<std::string>{input});
+    }
+}
+
 TEST(VexdbExportTypes, AValueThatDoesNotFitTheUsersTypeStopsTheExportBeforeAnyRow) {
     // Each message names the first record that does not fit, with the value already converted to
     // UTF-8. In the second case every Zip reads as a real number, so the complaint is about Price.
-    // In the fourth, %y takes only two digits of 1994 and leaves 94 over.
+    // In the fourth, %y takes only two digits of 1994 and leaves 94 over; it has the --type of the
+    // third and differs from it in the date format alone. All five misfits are in record 2, the
+    // first row.
     const misfit cases[] = {
         {{"--type", "Name=integer"},
          "vexdb: t.dbf:2: column Name: 'M\xC3\xBCller' is not an integer of 64 bits\n"},
@@ -227,22 +271,16 @@
     };
     vexdb_dir d;
     d.put("t.dbf", typed_file());
+    // The five cases run in each of the three formats, since the check must come before any of
+    // them starts to write.
     for (const auto& c : cases)
-        for (const char* format : {"csv", "jsonl", "sqlite"}) {
-            std::vector<std::string> a = {"export", "-f", format, "-o", "out", "t.dbf"};
-            // The five cases run in each of the three formats, since the check must come before
-            // any of them starts to write.
-            child_result r = d.vexdb(args(a, c.options));
-            EXPECT_EQ(r.status, 1) << c.options[1];
-            EXPECT_EQ(r.err, c.message);
-            // The listing holds the input alone: no output file, database or temporary file
-            // remains.
-            EXPECT_EQ(d.listing(), std::vector<std::string>{"t.dbf"}) << format;
-        }
-    // Nothing on standard output either.
+        expect_misfit(d, "t.dbf", c);
+    // Nothing on standard output either. The options are those of the first case, and so is the
+    // message.
     child_result r = d.vexdb({"export", "--type", "Name=integer", "t.dbf"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, cases[0].message);
     // A column that -c leaves out is not looked at.
     r = d.vexdb({"export", "-q", "--type", "Name=integer", "-c", "Nr", "t.dbf"});
     // The same type failed just above; here Name is not exported, so its values are not checked.
@@ -252,10 +290,35 @@
     EXPECT_EQ(r.out, "Nr\n1\n-20\n300\n\"\"\n");
 }
 
+TEST(VexdbExportTypes, AMisfitFurtherDownIsReportedWithItsOwnRecordNumber) {
+    // The labels are record 1, and the rows in records 2 and 3 fit. The empty row in record 4 fits
+    // too, as its fields become NULL, but it is counted. Record 5 is the first that does not fit;
+    // record 6 does not fit either and must not be the one that is named.
+    vexdb_dir d;
+    d.put("late.dbf", db_of({labels_record({"Count", "Ratio", "Day"}),
+                             data_record({"1", "0.5", "1994-12-31"}),
+                             data_record({"-20", "3", "2000-02-29"}),
+                             data_record({"", "", ""}),
+                             data_record({"2.5", "half", "31.12.1994"}),
+                             data_record({"x", "y", "z"})}));
+    const misfit cases[] = {
+        {{"--type", "Count=integer"},
+         "vexdb: late.dbf:5: column Count: '2.5' is not an integer of 64 bits\n"},
+        {{"--type", "Ratio=real"},
+         "vexdb: late.dbf:5: column Ratio: 'half' is not a finite real number\n"},
+        {{"--type", "Day=date"},
+         "vexdb: late.dbf:5: column Day: '31.12.1994' is not a date in the form %Y-%m-%d\n"},
+    };
+    for (const auto& c : cases)
+        expect_misfit(d, "late.dbf", c);
+}
+
 TEST(VexdbExportTypes, StandardInputIsCopiedToBeReadTwice) {
     vexdb_dir d;
     d.put("t.dbf", typed_file());
     child_result from_file = d.vexdb(args({"export", "-f", "jsonl", "t.dbf"}, AUTO));
+    // The output of a failed run would be no reference.
+    EXPECT_EQ(from_file.status, 0) << outcome(from_file);
     // The types depend on all the values, so they must be known before the first row is written,
     // and a pipe cannot be rewound for a second pass. The same bytes from a file give the output
     // to compare with.
@@ -353,9 +416,11 @@
                          {}, r.out),
               "Nr integer\nZip text\nPrice real\nDay text\nName text\nBlank text\n");
     // No types unless asked for.
-    EXPECT_EQ(d.vexdb({"info", "t.dbf"}).out.find("column types"), std::string::npos);
+    const std::string text = output_of(d, {"info", "t.dbf"});
+    EXPECT_EQ(text.find("column types"), std::string::npos) << text;
     // The key is absent altogether, not present with an empty list.
-    EXPECT_EQ(d.vexdb({"info", "--json", "t.dbf"}).out.find("column_types"), std::string::npos);
+    const std::string json = output_of(d, {"info", "--json", "t.dbf"});
+    EXPECT_EQ(json.find("column_types"), std::string::npos) << json;
 }
 
 TEST(VexdbExportTypes, UsageFailures) {
@@ -376,10 +441,13 @@
     vexdb_dir d;
     d.put("t.dbf", typed_file());
     for (const auto& c : cases) {
-        child_result r = d.vexdb(args(args({"export"}, c), {"-o", "out.csv", "t.dbf"}));
+        const std::vector<std::string> a = args(args({"export"}, c), {"-o", "out.csv", "t.dbf"});
+        // Names the case in the log, whichever of the checks fails.
+        SCOPED_TRACE(command_line(a));
+        child_result r = d.vexdb(a);
         // Status 2 marks a mistake in the command line, while 1 is used for input or output that
-        // fails. c[1] names the case in the log; each case has at least two entries.
-        EXPECT_EQ(r.status, 2) << c[1];
+        // fails.
+        EXPECT_EQ(r.status, 2) << outcome(r);
         EXPECT_NE(r.err.find("Try 'vexdb export --help'."), std::string::npos) << r.err;
         // The mistake is found before out.csv is created.
         EXPECT_EQ(d.listing(), std::vector<std::string>{"t.dbf"});
